Subtitle files saved as UTF-32 are not recognised today. One that starts with the little-endian UTF-32 mark is taken for UTF-16LE, so its text comes out with a NUL after each Latin character. One without a mark is not recognised from its NUL bytes, although UTF-16 is. Such files should decode to their real text in both byte orders, with the mark or, for ordinary text, without it. A UTF-32 file cut inside its last character should still open, with U+FFFD in that character's place. UTF-8 and UTF-16 subtitles must decode as they do now.

decodeWithDetection looks at the first bytes of a file before it tries anything statistical. Its UTF-16LE test is data.startsWith("\xFF\xFE"), and a match returns the UTF-16LE decoding at once. The UTF-32LE mark is FF FE 00 00, so it satisfies that test as well. The function knows no four-byte mark, so a marked UTF-32LE file always ends in the wrong branch.

A small example shows the result. "Hi" in UTF-32LE with a mark is the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16LE, they are the mark followed by NUL, H, NUL, i, NUL. UTF-16 permits U+0000, so I expect no conversion error, and the caller gets a string with NUL characters between the letters. A subtitles parser can hardly match times or tags in such a string.

Unmarked UTF-32 misses the other early check. utf16ByNulPattern counts the NUL bytes at even and at odd offsets, and it wants many on one side and almost none on the other. UTF-32LE "Hi" without a mark is 48 00 00 00 69 00 00 00, which has two NULs at even offsets and four at odd offsets, over four pairs. The test few * 20 < many becomes 40 < 4 and fails, and the opposite direction fails too. The function returns nothing.

What happens after that lies further down in decodeWithDetection. A UTF-8 attempt probably comes next, and NUL is a valid UTF-8 byte, so the eight bytes most likely pass as eight characters, six of them NUL. The big-endian mark 00 00 FE FF is not valid UTF-8, so a file with that mark probably reaches the statistical detector, which may or may not name it. I prefer to settle both byte orders early and in the same way.

The mark comes first. A small function, utf32ByMark, compares the first four bytes with the two UTF-32 marks and returns the charset name. The marks contain NUL bytes, so I build the QByteArray values with an explicit length of 4; a plain C string would stop at the first NUL. The check has to run before the UTF-16LE test, because the shorter mark is a prefix of the longer one.

In principle FF FE 00 00 can also open a UTF-16LE file whose first character is NUL. That is not sensible text, but I need not break it outright. If the UTF-32 decoding fails, the code goes on to the existing UTF-16LE branch. Ordinary UTF-16 pairs read as UTF-32 units give values far above U+10FFFF, which the converter should refuse, so most such files keep the result they have now.

For files without a mark I use the property of UTF-32 that its layout guarantees. No code point exceeds U+10FFFF, so the top byte of each unit is NUL. The next byte is the plane, which is NUL for everything in the Basic Multilingual Plane, and that covers nearly all subtitle text. The lowest byte is rarely NUL. I therefore require a NUL top byte in every sampled unit, a NUL plane byte in at least three quarters of them, and a NUL low byte in fewer than half.

The three conditions have separate purposes. The top byte alone is weak evidence, since UTF-16LE Latin text also has a NUL in each fourth position. The plane condition rules that out, because UTF-16 text would need a NUL character in most of its second positions to meet it. The low-byte condition rejects data that is simply filled with zeros. The limit of one half is generous on purpose: U+3000 and U+4E00 end in a zero byte and are common in East Asian text, so a stricter limit could reject short samples.

With these rules the UTF-32LE "Hi" has two units and NUL counts of 0, 2, 2 and 2 for the four byte positions. The top count equals 2, the plane test is 8 >= 6, and the low test is 0 < 2, so the answer is UTF-32LE. The big-endian form has counts of 2, 2, 2 and 0 and gives UTF-32BE through the mirrored positions. Both decode to the two letters.

Both pattern checks can share one counter. countNuls counts NUL bytes by offset modulo four, and utf16ByNulPattern takes its even count from positions 0 and 2 and its odd count from positions 1 and 3. The UTF-16 sample is still rounded down to an even length, and the thresholds stay as they are, so its sums are the same as before. Since the sample limit now serves both encodings, I rename it to NulSampleLimit. Its value of 4096 is already a multiple of four.

The two patterns cannot both accept the same data. For UTF-32 the plane condition puts NULs on one side of the pairs and the top-byte condition puts them on the other, in numbers far above the one in twenty that the UTF-16 test tolerates. The order of the two checks therefore does not decide any result. I put UTF-32 first simply because it is the more specific one.

Truncated files need some thought. decode is strict by contract and returns nothing for a cut sequence, so one missing byte at the end would send a UTF-32 file back to the garbled path. A new decodeUtf32 decodes the whole four-byte units and appends one U+FFFD if one to three bytes remain. This follows decodeUtf8, which already yields U+FFFD for a few stray bytes. I keep this out of decode itself, because its declared promise is to refuse bytes that are not valid in the charset. A bad unit in the middle of the file still makes the UTF-32 attempt fail.

Another option is to rely on the statistical detector for UTF-32. It would not help with the little-endian mark, which the UTF-16LE branch takes first, and it is hardly reached when the UTF-8 attempt accepts NULs. Hand-written conversion is not needed either, because iconv knows the names UTF-32LE and UTF-32BE. If a platform's iconv lacks them, decode returns nothing and the present path goes on. The leading U+FEFF that iconv keeps is probably removed by decode already, as it must be for UTF-16.

The callers that load and parse subtitles files use only decodeWithDetection, so they gain this without any change, and the writer's Windows-1252 encoder is not involved. Tests should pin "Hi" in both byte orders, with and without a mark, and a copy short of its last byte, which should give "H" followed by U+FFFD. They should also pin marked and unmarked UTF-16 Latin text in both orders, and a block of zero bytes that must not be taken for UTF-32.

@@ -29,28 +29,66 @@
     return '?';
 }
 
-// How much of the head the NUL pattern is read from.
-constexpr qsizetype Utf16SampleLimit = 4096;
+// How much of the head the NUL patterns are read from: a multiple of four, so that a
+// full sample ends on a whole unit of UTF-16 and of UTF-32.
+constexpr qsizetype NulSampleLimit = 4096;
+
+// NUL bytes counted by their offset modulo four.
+using NulCounts = std::array<qsizetype, 4>;
+
+NulCounts countNuls(const QByteArray& data, qsizetype length) {
+    NulCounts nuls{};
+    for (qsizetype i = 0; i < length; ++i)
+        nuls[size_t(i % 4)] += data.at(i) == 0;
+    return nuls;
+}
 
 // UTF-16 without a mark, by the NUL bytes that Latin text (and the numbers and times of
 // every subtitles file) leaves in the high half of its units: many NULs on one side of
 // the pairs, almost none on the other. UTF-8 and single-byte text hold no NUL at all.
 std::optional<QByteArray> utf16ByNulPattern(const QByteArray& data) {
-    const qsizetype length = qMin(data.size(), Utf16SampleLimit) & ~qsizetype(1);
+    const qsizetype length = qMin(data.size(), NulSampleLimit) & ~qsizetype(1);
     if (length < 8)
         return std::nullopt;
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
-    for (qsizetype i = 0; i < length; i += 2) {
-        evenNuls += data.at(i) == 0;
-        oddNuls += data.at(i + 1) == 0;
-    }
+    const NulCounts nuls = countNuls(data, length);
+    const qsizetype evenNuls = nuls[0] + nuls[2];
+    const qsizetype oddNuls = nuls[1] + nuls[3];
     const qsizetype units = length / 2;
     const auto onOneSide = [units](qsizetype many, qsizetype few) { return many * 4 >= units && few * 20 < many; };
     if (onOneSide(oddNuls, evenNuls))
         return QByteArray("UTF-16LE");
     if (onOneSide(evenNuls, oddNuls))
         return QByteArray("UTF-16BE");
+    return std::nullopt;
+}
+
+// UTF-32 by its mark. The marks hold NUL bytes, so their length is given.
+std::optional<QByteArray> utf32ByMark(const QByteArray& data) {
+    if (data.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return QByteArray("UTF-32LE");
+    if (data.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return QByteArray("UTF-32BE");
+    return std::nullopt;
+}
+
+// UTF-32 without a mark, by the NUL bytes of its units. No code point is above U+10FFFF,
+// so the top byte is always NUL; the plane byte below it is NUL for all but emoji and
+// rare characters; the low byte seldom is. UTF-16 text would need a NUL character in
+// most of its second places to look like this, and its own pattern never fits UTF-32.
+std::optional<QByteArray> utf32ByNulPattern(const QByteArray& data) {
+    const qsizetype length = qMin(data.size(), NulSampleLimit) & ~qsizetype(3);
+    if (length < 8)
+        return std::nullopt;
+    const NulCounts nuls = countNuls(data, length);
+    const qsizetype units = length / 4;
+    // The arguments are the offsets of the three bytes in a unit.
+    const auto fits = [&nuls, units](size_t top, size_t plane, size_t low) {
+        return nuls[top] == units && nuls[plane] * 4 >= units * 3 && nuls[low] * 2 < units;
+    };
+    if (fits(3, 2, 0))
+        return QByteArray("UTF-32LE");
+    if (fits(0, 1, 3))
+        return QByteArray("UTF-32BE");
     return std::nullopt;
 }
 
@@ -136,6 +174,16 @@
     return text;
 }
 
+// UTF-32 in the byte order that `charset` names. Where the data ends inside a character,
+// one U+FFFD stands for it; an invalid unit anywhere else gives nothing.
+static std::optional<QString> decodeUtf32(const QByteArray& data, const QByteArray& charset) {
+    const qsizetype whole = data.size() & ~qsizetype(3);
+    std::optional<QString> text = decode(data.left(whole), charset);
+    if (text && whole < data.size())
+        text->append(QChar(0xFFFD));
+    return text;
+}
+
 // Valid UTF-8, or UTF-8 with a few stray bytes as U+FFFD; nothing otherwise.
 static std::optional<QString> decodeUtf8(const QByteArray& data) {
     if (std::optional<QString> text = decode(data, "UTF-8"))
@@ -153,10 +201,21 @@
     // would take a short UTF-8 text for a single-byte charset.
     if (data.startsWith("\xEF\xBB\xBF"))
         return decodeUtf8(data);
+    // Before UTF-16: the UTF-32LE mark begins with the UTF-16LE one. Bytes that are not
+    // valid UTF-32 after all are left to the checks below.
+    if (const std::optional<QByteArray> utf32 = utf32ByMark(data)) {
+        if (std::optional<QString> text = decodeUtf32(data, *utf32))
+            return text;
+    }
     if (data.startsWith("\xFF\xFE"))
         return decode(data, "UTF-16LE");
     if (data.startsWith("\xFE\xFF"))
         return decode(data, "UTF-16BE");
+    // NUL is valid in UTF-8, so both NUL patterns are tried before it.
+    if (const std::optional<QByteArray> utf32 = utf32ByNulPattern(data)) {
+        if (std::optional<QString> text = decodeUtf32(data, *utf32))
+            return text;
+    }
     if (const std::optional<QByteArray> utf16 = utf16ByNulPattern(data)) {
         if (std::optional<QString> text = decode(data, *utf16))
             return text;
